The interruption tests mishandle the processes they fork. If a fork fails, the -1 is used as a process id, so the tests can signal every process the user may signal. An exception in a forked process escapes into a second copy of the running test. In the kill test, in both uninterrupted calls, and in the cancel test when the signal comes too late, nobody looks at how the process ended, so a crash can pass unseen. A failed fork or an unexpected end should fail the test, and no forked process should outlive its use.

The helper `start` returns whatever `fork` returns, and its comment says that -1 is passed back as is. None of the places that use it checks for -1. The value goes straight into `kill` and `waitpid`, and both of them give -1 a special meaning, so a failed fork does not show up as an error at the point where it happens.

The worst case is in the two tests that interrupt a call. With `child` equal to -1, `kill(child, SIGKILL)` sends SIGKILL to every process the caller may signal, and the cancel test does the same with SIGTERM. The sandbox gives a test its own user, mount and network namespaces, but its description mentions no process namespace. The signal therefore probably reaches the developer's other processes as well. A fork fails most easily on a busy machine at its process limit, which is where this does the most harm.

`waitpid` with -1 is quieter but also wrong, because it waits for any child. In the test with several processes it can reap a sibling, and the later wait for that sibling then fails and leaves `status` at -1. The test does fail, but for a reason that points at the wrong process. In the uninterrupted call it would probably wait for the file server, if that is a child of the same process.

The second problem is an exception in the child. `start` calls `body()` unprotected, so a throw skips `_exit(0)` and unwinds into the child's copy of the test. Destructors of copied objects then run there, including that of the sandbox with the server, which probably stops the server that the parent still needs. The exception has to end inside the child, with a status that cannot be mistaken for success.

The third problem is that some wait statuses are thrown away. Both measurements of `whole` pass `nullptr` to `waitpid`, and so does the kill test in each round. Suppose the child dies of a segmentation fault without a core dump after three of the ten files are new, before the kill arrives. Its raw status is 11, but the present lines drop it and return `Came::kInTime`, because three is less than ten. A crash of the library is then counted as a successful interruption.

The cancel test does read the status, but it returns `Came::kTooLate` first when all ten files are new. A child that exits with 1, because a file is neither fetched nor cancelled, has the raw status 256. With ten new files on disk that value is ignored today. By then the child has long set its handler, and each file must be reported as fetched or cancelled, so 0 is the only right status. I assert that before returning, and the comment that says "whatever the status" has to change with it.

I could add a check for -1 after each call of `start`, but that leaves the rule to every present and future user. It is better that a `Child` object cannot exist without a process. Its constructor throws `std::system_error` with `errno` when `fork` fails. `inSandbox` is documented to turn an exception in its body into a failure of the calling test, so this fits how the suite reports trouble. With EAGAIN from `fork`, the test now fails with that error before any signal is sent.

Throwing raises a new question in the test with several processes. If the third fork fails, two children are already running and would be left behind. The destructor of `Child` therefore kills and reaps a process that nobody has waited for. `wait` sets `m_pid` to 0 once it succeeds, so the destructor never touches an id that the system may have given to another process. Copying is deleted for the same reason, since two owners of one id would bring the danger back.

Because `Child` can be neither copied nor moved, it cannot grow inside a `std::vector`. A `std::list` with `emplace_back` constructs each object in its node and asks for no move. I prefer that to writing a move constructor only for this one loop. The list is declared after `world`, so if an exception passes through, the children are gone before the server is.

In the child, the constructor catches everything, writes the message of a `std::exception` to standard error and leaves with `_exit(2)`. The raw status is then 512, which matches neither 0 nor a signal number, so each place that checks a status rejects it. The normal path still ends in `_exit(0)`, so neither atexit handlers nor buffered output of the test run happen twice.

For the killed rounds I accept exactly two statuses. One is SIGKILL, because the raw status of a process killed by that signal is 9. The other is 0, because the child may finish before the signal arrives and is then a zombie that keeps its own status. The segmentation fault with status 11 now fails the assertion, whatever the count of new files says. The classification by `contents` and `count` stays as it is, since the status cannot tell whether the kill came too early.

Both uninterrupted calls now have to end with 0. In the cancel test I also require that all ten files are new afterwards, as the kill test already does, because a call that stopped early would give a `whole` that is too short to spread the moments over. A failing fork could be provoked here with `forbidNewProcesses`, and a throwing body with a lambda that throws, but I add no case for them. The assertions on the statuses are what pins the behaviour down, and they hold on each normal path through these tests.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,15 +99,49 @@
     }
 };
 
-// fork returns the child's pid to the parent (or -1, passed back as is). The child runs body and
-// leaves through _exit, so neither atexit handlers nor buffered output of the test run happen
-// twice.
-pid_t start(const std::function<void()>& body) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    body();
-    _exit(0);
-}
+/// A process of its own that runs `body` and ends with status 0, or 2 after an exception. Where
+/// nobody waits for it, it is killed with this object.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) : m_pid(fork()) {
+        // As a process id, -1 would mean every process to kill and any child to waitpid.
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid > 0) return;
+        // The child leaves through _exit, so neither atexit handlers nor buffered output of the
+        // test run happen twice. An exception must not get out either: it would unwind a second
+        // copy of the test.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "in a child: " << error.what() << std::endl;
+            _exit(2);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    ~Child() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int signalNumber) const { kill(m_pid, signalNumber); }
+
+    /// The raw wait status, once the process has ended. To be called once, after any send().
+    int wait() {
+        int status = -1;
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        m_pid = 0;  // the system may give the number to another process now
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Wall time on the steady clock, which cannot jump when the system clock is set.
 std::chrono::steady_clock::duration timeOf(const std::function<void()>& body) {
@@ -121,18 +160,21 @@
         const auto fetch = [&] { thermika::fetch::fetch(world.request()); };
         // An uninterrupted call in a child gives the duration over which the kill moments are
         // spread. It must leave all ten files new, with no part files allowed.
-        const auto whole = timeOf([&] { waitpid(start(fetch), nullptr, 0); });
+        const auto whole = timeOf([&] { EXPECT_EQ(Child(fetch).wait(), 0); });
         EXPECT_EQ(world.countNew(false), world.names.size());
         // Each moment is classified: a destination still exactly old means the kill came too
         // early, fewer than ten new files means in time, and all ten new means too late.
         interruptAtMoments(whole, GetParam(), [&](auto moment) {
             world.restore();
-            const pid_t child = start(fetch);
+            Child child(fetch);
             std::this_thread::sleep_for(moment);
             // SIGKILL cannot be caught, so the call gets no chance to tidy up. Whatever it leaves
             // must be removed by the next call below.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            child.send(SIGKILL);
+            const int status = child.wait();
+            // Either the kill ended it, or it had come to its end before. Anything else is a crash
+            // or an exception of the call itself, which must not pass for an interruption.
+            EXPECT_TRUE(status == 0 || status == SIGKILL) << "wait status " << status;
             // Counted with part files allowed, because a killed call may leave them. This count is
             // also where half-written files fail the test.
             const std::size_t count = world.countNew(true);
@@ -169,17 +211,22 @@
             for (const auto& file : report.files)
                 if (wordFor(file.outcome) != "fetched" && file.reason != "cancelled") _exit(1);
         };
-        const auto whole = timeOf([&] { waitpid(start(fetch), nullptr, 0); });
+        // Without a signal every file is fetched, or the moments would be spread over too little.
+        const auto whole = timeOf([&] { EXPECT_EQ(Child(fetch).wait(), 0); });
+        EXPECT_EQ(world.countNew(false), world.names.size());
         interruptAtMoments(whole, GetParam(), [&](auto moment) {
             world.restore();
-            const pid_t child = start(fetch);
+            Child child(fetch);
             std::this_thread::sleep_for(moment);
-            kill(child, SIGTERM);
-            int status = 0;
-            waitpid(child, &status, 0);
-            // All ten new means the signal came after the work was done, whatever the status. Part
-            // files are not allowed here, because a cancelled call must remove its own.
-            if (world.countNew(false) == world.names.size()) return Came::kTooLate;
+            child.send(SIGTERM);
+            const int status = child.wait();
+            // All ten new means the signal came after the work was done. Part files are not allowed
+            // here, because a cancelled call must remove its own.
+            if (world.countNew(false) == world.names.size()) {
+                // The handler was set long before, and the report must be right here too.
+                EXPECT_EQ(status, 0);
+                return Came::kTooLate;
+            }
             // A status of 0 means the child reached _exit(0) after the cancelled call had checked
             // every file.
             if (status == 0) return Came::kInTime;
@@ -194,20 +241,16 @@
 TEST(Interruption, callsInSeveralProcessesAllSucceed) {
     inSandbox([] {
         const ReplacementWorld world;
-        std::vector<pid_t> children;
+        std::list<Child> children;  // a list, because a Child cannot be moved
         // Four processes each run five calls on the same destination at the same time. A call that
         // is not complete makes its process exit with 1.
         for (int i = 0; i < 4; ++i)
-            children.push_back(start([&] {
+            children.emplace_back([&] {
                 for (int turn = 0; turn < 5; ++turn)
                     if (!thermika::fetch::fetch(world.request()).isComplete()) _exit(1);
-            }));
-        for (const pid_t child : children) {
-            int status = -1;
-            waitpid(child, &status, 0);
-            // A status of 0 means every call in that process was complete.
-            EXPECT_EQ(status, 0);
-        }
+            });
+        // A status of 0 means every call in that process was complete.
+        for (Child& child : children) EXPECT_EQ(child.wait(), 0);
         // After twenty overlapping calls, only the ten new files may remain.
         EXPECT_EQ(contents(kFetched), world.newFiles);
     });
